The tests for copy_file_atomically check content and modification time, but not that the copy takes over the source's permissions. They also never copy onto a name that is already taken, either by a file or by a folder. Both promises matter to anyone replacing existing files, so the tests should pin them down, including that a copy blocked by a folder leaves no temporary file behind.

The header promises more for copy_file_atomically than the copy test verifies. The function should carry over the source's permissions along with its times, and a failed copy should leave nothing behind. Today the test copies sound.wav to copy.wav, then checks the bytes, the modification time and the folder listing. If the function stopped carrying over the mode, so that a 0600 source produced a 0644 copy, all of those checks would still pass. The successful copy also goes to a fresh name, so replacing an existing file is not exercised there.

I put the permission check into the existing copy test, directly after the modification time check, because both concern metadata taken from the source. One mode would be weak evidence, since it could coincide with whatever mode the temporary file gets by default. I therefore use two: 0600 and then 0750. The second copy lands on a copy.wav that already has mode 0600, so an implementation that kept the old target's mode would fail as well. Both modes keep owner read and write, so the test does not depend on how a read-only file is flushed, which the header leaves open. The folder listing that follows then also covers these repeated copies.

Replacing content and being blocked by a folder go into a test of their own, where the target starts out occupied. The old target holds "RIFF old and longer" and the source holds "RIFF new". A copy that wrote over the old bytes without truncating would leave "RIFF new and longer", so comparing the whole content catches that, whereas a source of equal length would not. Then the target becomes a folder with a subfolder named inside. The copy can probably still write its temporary file, and the rename is the step that fails. I expect a FileSystemError, and a listing of exactly copy.wav and sound.wav, which rules out a leftover temporary file next to the target.

The subfolder matters for the last checks. The header says that a failed copy leaves nothing under either name, but that can only sensibly mean what the copy itself made. The test therefore also requires that the folder in the way and its content survive, and that the source still reads "RIFF new". This differs from the existing failure cases for a missing source and a missing destination folder, because there the copy never reaches a rename.

I considered checking the access time as well, since the header mentions it. However, reading a file can update its access time, depending on how the file system is mounted, so the result could depend on when the function examines the source. That makes for a fragile check, and I leave it out. Permissions have no such problem: fs::status reports them without changing them. No new include is needed, because the fs alias and the folder_entries helper already serve this test file.

@@ -138,6 +138,14 @@
   copy_file_atomically(source, dir / "copy.wav");
   EXPECT_EQ(read_file_bytes(dir / "copy.wav"), "RIFF");
   EXPECT_EQ(modification_time_ns(dir / "copy.wav"), 1700000000987654321LL);
+  // Two modes, so that neither a fixed default nor the mode of the copy being replaced can pass
+  // for the source's own.
+  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}) {
+    fs::permissions(source, mode);
+    copy_file_atomically(source, dir / "copy.wav");
+    EXPECT_EQ(fs::status(dir / "copy.wav").permissions(), mode);
+  }
   EXPECT_EQ(testing::folder_entries(dir.path()), (std::vector<std::string>{"copy.wav", "sound.wav"}));
 
   EXPECT_THROW(copy_file_atomically(dir / "missing.wav", dir / "other.wav"), FileSystemError);
@@ -145,6 +153,25 @@
   // Neither failed copy may leave a partial or temporary file, and the missing folder no_folder is
   // not created on the way.
   EXPECT_EQ(testing::folder_entries(dir.path()), (std::vector<std::string>{"copy.wav", "sound.wav"}));
+}
+
+TEST(AtomicFile, CopyReplacesAFileButNotAFolder) {
+  testing::TempDir dir;
+  const auto source = dir / "sound.wav";
+  const auto target = dir / "copy.wav";
+  testing::write_text_file(source, "RIFF new");
+  // The old content is the longer one, so any of it left behind would show after the new bytes.
+  testing::write_text_file(target, "RIFF old and longer");
+  copy_file_atomically(source, target);
+  EXPECT_EQ(read_file_bytes(target), "RIFF new");
+
+  fs::remove(target);
+  fs::create_directories(target / "inside"); // the rename cannot replace a folder
+  EXPECT_THROW(copy_file_atomically(source, target), FileSystemError);
+  // No temporary file stays beside the target, and the folder in the way keeps its content.
+  EXPECT_EQ(testing::folder_entries(dir.path()), (std::vector<std::string>{"copy.wav", "sound.wav"}));
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(read_file_bytes(source), "RIFF new");
 }
 
 TEST(AtomicFile, CreateFoldersFailsOnAFileInTheWay) {
